SignalStore::forward_fill loses the digits kept beside a value. When the run covering index - 1 holds digits that its SignalValue cannot represent, filling index copies the value alone. The filled position then has no digits, and a new run begins there although nothing changed.

forward_fill_through is documented as the same fill done in one pass, so the two should agree here. A position filled by forward_fill should belong to the run it was filled from, with the same value and digits. Columns without kept digits should read exactly as they do today.

forward_fill looks up the run covering index - 1, checks that it is known, checks that index holds no known value, and then calls c.set(index, c.run_value(prev)). The third parameter of set is the digits to keep beside the value, and it defaults to empty. The call therefore says that the value is written at index with no digits, which is wrong whenever the run at prev has some.

The result is worse than a missing annotation. append_run merges a value into the previous run only when both the representation and the digits agree. A filled position with empty digits does not agree with a predecessor that has digits, so a separate run starts at index. Anything that treats run starts as changes probably sees a change there that the signal never had. The header also says that forward_fill_through equals forward_fill at 1, 2 and so on up to count - 1, and that cannot hold if one of them drops digits.

Take a column where value V with digits D covers 0 to 2 and the length is 3. Today forward_fill(3) appends V with empty digits at 3. That leaves two runs, V with D from 0 and V without digits from 3. With the new code the length becomes 4 and there is still one run, V with D from 0.

The interior case goes wrong in the same way. Let V with D cover 0 to 2 and Unknown cover 3 to 5, with length 6. forward_fill(3) now produces V with D at 0, V without digits at 3 and Unknown at 4. Afterwards it should be V with D at 0 and Unknown at 4. A following forward_fill(4) copies from the run at 3 today, so the loss spreads to each later position that is filled one by one.

The smallest repair is to pass c.run_digits(prev) as the third argument. I prefer not to, because that hands the column a string_view into its own digit storage while the same call is rewriting that storage. It would probably work, since the append should merge before it stores anything, but correctness would then depend on the order of steps inside set. A fill is also not really a write: it makes the previous run one position longer. If I express it that way, neither the value nor the digits are copied for the filled position, so there is nothing to forget.

At the end of the list this is what carry_to already does. The check above guarantees that index is at most the length, so index == c.length() is the only case where the position does not exist yet. The run at prev is then the last run and is known, so carry_to(index) sets the length to index + 1 and leaves the runs alone.

Inside the list, a run must cover index, because one covers index - 1 and the list continues. If that run is known, it is kept as today. If it is Unknown, it differs from the run at prev, so it starts exactly at index. Filling means moving its start to index + 1, or dropping it when index is the only position it covers. When it is the last run, I can pop it and append the remainder, which keeps the cheap path for a long Unknown tail filled step by step. I copy any digits that the Unknown run has before popping, so that its remaining positions lose nothing either.

When the Unknown run is not the last one, the runs have to be unpacked, cleared and appended again. The loops in set_inside and fill_through that replay a range of untouched runs each spell out start, value and digits as separate arguments. Because the digits argument has a default, leaving it out compiles silently, which is the same slip as in forward_fill. I would rather not write another copy of that loop, so Runs gets one member that replays a range with its digits, and those loops use it as well. Their results do not change, since it makes the same append_run calls in the same order.

The replay also gives the right answer when the Unknown covers a single position. Suppose V with D covers 0 to 2, Unknown covers 3, and V with D starts again at 4. Today the fill puts a digitless V at 3, so three runs remain. With the Unknown run skipped, append_run finds the run from 4 equal to its predecessor in value and digits, and merges them into one run from 0.

Tests should build a column through carry_and_set with digits and compare run_count, run_start and run_digits after forward_fill. They need a fill at the end of the list, in a trailing Unknown run, in an Unknown run followed by other runs, and over a single Unknown position between equal runs. Comparing repeated forward_fill calls with forward_fill_through on an identical column would pin down the documented equivalence. A known value at index should stay as it is. The description at the top of the file also has to change, because it says that forward_fill works through set.

@@ -3,8 +3,8 @@
  * and no leading Unknown run. SignalColumn appends cheaply at the end, splits the last run in
  * place, and rebuilds through unpack for edits further back. SignalStore maps ids to column slots
  * and offers single and batched reads. It also forward-fills, copying a value into later positions
- * that read Unknown. forward_fill works per index through set; fill_through and carry_to extend
- * runs directly.
+ * that read Unknown. forward_fill (a single index), fill_through and carry_to all extend the run
+ * that holds the value, so the digits kept beside it cover the filled positions too.
  */
 #include "signal/store.hpp"
 
@@ -26,6 +26,12 @@
   std::vector<std::string> digits;  // one per run when the column keeps digits, else none
 
   std::string_view digits_of(size_t k) const noexcept { return digits.empty() ? std::string_view() : digits[k]; }
+
+  // Appends the runs first .. last - 1 to `column`, each with its digits. Their values are moved
+  // out, so a run can be replayed only once.
+  void append_to(SignalColumn& column, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) column.append_run(starts[i], std::move(values[i]), digits_of(i));
+  }
 };
 
 SignalColumn::Runs SignalColumn::unpack() const {
@@ -101,12 +107,11 @@
   // The runs are appended again in order, so append_run merges the new value with any equal
   // neighbour.
   clear_runs();
-  for (size_t i = 0; i < keep_before; ++i) append_run(runs.starts[i], std::move(runs.values[i]), runs.digits_of(i));
+  runs.append_to(*this, 0, keep_before);
   if (run_begin < index) append_run(run_begin, old, old_digits);
   append_run(index, std::move(value), new_digits);
   if (index + 1 < run_end) append_run(index + 1, std::move(old), old_digits);
-  for (size_t i = resume; i < runs.starts.size(); ++i)
-    append_run(runs.starts[i], std::move(runs.values[i]), runs.digits_of(i));
+  runs.append_to(*this, resume, runs.starts.size());
 }
 
 void SignalColumn::fill_through(Index count) {
@@ -143,7 +148,7 @@
   // Example: A at 0, Unknown at 3, length 10, count 5. The Unknown is skipped and put back at 5,
   // giving A over 0 to 4 and Unknown from 5.
   if (restore) append_run(count, std::move(old_at_count), old_digits_at_count);
-  for (; k < runs.starts.size(); ++k) append_run(runs.starts[k], std::move(runs.values[k]), runs.digits_of(k));
+  runs.append_to(*this, k, runs.starts.size());
   length_ = std::max(length_, count);
 }
 
@@ -233,10 +238,35 @@
     if (index - 1 >= c.length()) continue;
     size_t prev = c.run_at(index - 1);
     if (prev == SignalColumn::npos || c.run_is_unknown(prev)) continue;
-    size_t here = c.run_at(index);
+    if (index == c.length()) {
+      // The list ends right before index, so its last run grows by one position.
+      c.carry_to(index);
+      continue;
+    }
+    // Some run covers index, since one covers index - 1 and the list goes on.
+    const size_t here = c.run_at(index);
     // A known value already at index is kept.
-    if (index < c.length() && here != SignalColumn::npos && !c.run_is_unknown(here)) continue;
-    c.set(index, c.run_value(prev));
+    if (!c.run_is_unknown(here)) continue;
+
+    // The Unknown run differs from the run before it, so it starts exactly at index. Moving its
+    // start to index + 1 extends the previous run, digits included. Example: A at 0, Unknown at 3,
+    // length 6; filling 3 gives A at 0 and Unknown at 4.
+    const Index rest = index + 1;
+    const bool keeps_rest = rest < c.run_end(here);
+    if (here + 1 == c.run_count()) {
+      // Copied, because pop_run drops the digits of the run.
+      std::string rest_digits(c.run_digits(here));
+      c.pop_run();
+      if (keeps_rest) c.append_run(rest, SignalValue::unknown(), rest_digits);
+      continue;
+    }
+    SignalColumn::Runs runs = c.unpack();
+    runs.starts[here] = rest;
+    c.clear_runs();
+    runs.append_to(c, 0, here);
+    // An Unknown run of one position is left out, and append_run merges its neighbours when they
+    // are equal.
+    runs.append_to(c, keeps_rest ? here : here + 1, runs.starts.size());
   }
 }
 
